The work area's system menu command can end in nothing. If the node doesn't hold the start resource under its fixed name, one is made. If the node then refuses it because it already holds a resource under the made one's name, nothing is started. The command should start the resource that the node holds under that name, including one that the registered maker has already put on the node itself.

startResourceOf first looks for kStartResource on the node and otherwise calls the registered maker. It gives the made resource to the node with adoptResource, and if that answers false, the unique_ptr deletes the resource and the function returns null. But adoptResource is documented to answer false exactly when the name is held already. So the refusal means that the node has a resource that could be started, and the present code treats this as having none. The operator has confirmed the command by then and probably sees no reaction at all.

The first lookup can miss and the adoption still be refused, because the two use different names. The lookup uses the fixed text ZK5IRR10.ZK5NODE, while the adoption goes by the name that the made resource carries. The maker receives the node as well as the name, so it may write the name in the form in which the node lists it, with one of the node's aliases as the node part. Suppose the maker answers a resource named ZK5IRR10.NODEA1 and the node already holds one of that name. Today the made resource is deleted and the result is null. With the new code the made resource is still deleted, but the result is the one that the node holds.

I considered putting the fixed name through canonicalName before the first lookup. That needs a processor type, which startResourceOf has no sure way to choose, and it would still miss any other name that a maker picks. Asking the node for the made resource's own name after the refusal depends on neither. It also leaves the first lookup and the accepted case as they are: a resource that the node takes is still released to it and returned. The lookup goes through resourceNamed, which answers the resource or null directly, so I don't have to read the tree's cursor a second time.

One case needs care. A maker that gets the node can also list the resource there itself and then return it. adoptResource then refuses it, and the resource found under its name is the very object that the unique_ptr owns. Today that object is deleted although the node holds it, which probably leaves the node with a dangling pointer. The new code compares the two pointers and releases ownership when they are equal, so the node keeps its object and the caller gets a valid one. If the maker answers null, or if the node refuses the resource and yet names none, the result stays null.

Tests should pin down both refusals. In the first, the node holds a resource under an alias name and the maker makes another of that name: the held one must be started and the node must not gain a second. In the second, the maker adopts its resource itself: that same object must be started and still be on the node afterwards. A third case with an ordinary accepted resource guards the path that works today.

@@ -3,7 +3,8 @@
  * filtering, and gives inner folders their own criteria. Closing the last window becomes a
  * question about ending the shell. A system menu command, once confirmed, starts one fixed
  * resource on the current node; if the node doesn't hold that resource, it is made by a function
- * that the program has registered.
+ * that the program has registered. If the node turns out to hold a resource under the made one's
+ * name already, the held one is started instead.
  */
 #include "ZK5SHWAW.hpp"
 
@@ -25,7 +26,23 @@
 // already holds can be started.
 ZK5_QELWorkAreaFolderWindow::ApplicationMaker applicationMakerOfRun = nullptr;
 
-// The node's own object of the resource, or one made on the node and kept among its resources.
+// Gives a made resource to the node and answers the one that the node then holds under its name;
+// null when nothing was made.
+ZK5_Resource* listedOnNode(ZK5_NodeEntity& node, std::unique_ptr<ZK5_Resource> made) {
+  if (made == nullptr) return nullptr;
+  // The new resource belongs to the pointer until the node accepts it; release() leaves it to the
+  // node.
+  if (node.adoptResource(*made)) return made.release();
+  // The node refuses a name that it holds already. The maker chooses the name's form, so this can
+  // happen although the search for the fixed name found nothing.
+  ZK5_Resource* held = node.resourceNamed(made->getName());
+  // A maker may have listed the resource itself. It is the node's then and must not be deleted here.
+  if (held == made.get()) return made.release();
+  return held;
+}
+
+// The node's own object of the resource, or else the one that the node holds after the maker has
+// made one: the new resource, or one that was already there under the new one's name.
 ZK5_Resource* startResourceOf(ZK5_NodeEntity& node) {
   ZK5_QELResourceName name;
   (void)name.assign(ZK5_QELWorkAreaFolderWindow::kStartResource);
@@ -34,11 +51,8 @@
   // the tree in between.
   if (node.findResource(name) && node.resourceTree().current(held) && held != nullptr) return held;
   if (applicationMakerOfRun == nullptr) return nullptr;
-  std::unique_ptr<ZK5_Resource> made(applicationMakerOfRun(node, ZK5_QELWorkAreaFolderWindow::kStartResource));
-  // The new resource belongs to the pointer until the node accepts it. On a refusal it is deleted
-  // here and the caller gets null; on success release() leaves it to the node.
-  if (made == nullptr || !node.adoptResource(*made)) return nullptr;
-  return made.release();
+  return listedOnNode(node, std::unique_ptr<ZK5_Resource>(
+                                applicationMakerOfRun(node, ZK5_QELWorkAreaFolderWindow::kStartResource)));
 }
 
 }  // namespace
